The hand-made answer choices of the GCF and LCM topics are tested with one pair of numbers, 4 and 9, and one random seed. There the product equals the LCM, so nothing checks directly where a product of its own stands. The GCF half checks neither its key nor that its choices differ. Please cover pairs with a prime GCF, a composite GCF and one number dividing the other, for both topics and over several seeds. Test the titles of all eight variants, and stop writing the question generation out separately for each topic where a test covers both.

The weakest spot is `productEqualToTheLcm`. It calls `addChoices` directly on both generators, which is the most precise way to test the choices, but it uses only the values that belong to 4 and 9. The GCF is 1, the LCM is 36 and the product is also 36. That is a useful special case, yet it is the only pair in the test, and it runs after a single `threadSrand(48)`.

With 4 and 9 the product never gets a place of its own. The header of the LCM generator documents the order: the LCM, then the GCF, then the product unless it equals an earlier choice, then other wrong answers. If the product moved to another position, the direct test would still pass, because for this pair the product has no position to check.

The GCF half is thinner still. It checks that choice 1 is 36 and that choices 2 to 4 lie between 2 and 5. It does not check that choice 0 is the GCF, that the correct index is 0, or that the five texts differ. Choices of 2, 2 and 3 in the last three places would satisfy the present conditions.

I therefore make this test data-driven over pairs of numbers and call it `choicesInOrder`. Each row gives only two integers, and the test derives the GCF, LCM and product with `std::gcd`, `std::lcm` and a multiplication. Writing the expected choices into the table would also work, but every row would then carry numbers that the reader has to verify by hand. The standard functions are independent of the generators, so the expectation stays the test's own.

The four rows have distinct reasons. The pair 4 and 9 keeps the co-prime case. The pair 10 and 12 has the prime GCF 2, and 12 and 18 has the composite GCF 6. The pair 10 and 20 has one number dividing the other, so the LCM is 20, one of the numbers themselves, and the product is 200.

Take 10 and 12 as an example. The present direct test has no such input, so it says nothing about it. Under the new lines the LCM question must start with 60, 2 and 120, in that order, with 60 as the key. The GCF question must start with 2 and 60, and its last three choices must be multiples of 2 between 4 and 10.

For 4 and 9 the old expectations survive. The leading texts of the LCM question are 36 and 1, because the product equals the LCM and is not appended to `leading`. The text 36 must still occur exactly once. I phrase that check as a count of the product, which holds in the other rows too: there the product is a choice of its own, and here it coincides with the key.

The wrong answers of the GCF question need some care. For a GCF of 1 the present direct test allows 2 to 5, and for a GCF of 2 the check on generated questions allows 4, 6, 8 and 10. Both are the GCF times 2 to 5, so one condition can express them. I apply it only when the GCF is at most 2, since these lines establish no range for larger values. For 6 and 10 I require only the documented order and five different texts.

I run every pair with the seeds 48, 49 and 50. The leading choices and the distinctness should not depend on the random draw, so a few seeds make an accidental pass less likely without turning this into a statistical test. `addChoices` may return false when its attempts run out, but with four candidates for three places that is probably very remote, and the `QVERIFY` around the call would report it.

The generated questions in `wrongAnswersOfSmallGcfs` have a related gap. The test counts three values besides the key and the LCM and checks their range, but it does not compare them with each other. Putting them in a `QSet` and expecting size 3 closes that. It should hold for every question, because `setChoice` refuses a list equal to an earlier choice.

Two tests that cover both topics choose the generator class by hand. `tenFifteenTwenty` builds both sets and then branches on `topic`, while `monomialLettersInOrder` branches on `multiple` and repeats the same call with another type. A function that takes `multiple` and the settings, and passes on the problem text, removes both branches. A template parameter alone would not do, since both tests select the topic from a runtime value. Inside the function a generic lambda handles either set type.

The sizes, counts and seeds passed through that function have to stay what they are. The search for 10, 15 and 20 depends on 400 questions at size 0 with seed 42 for the GCF and 43 for the LCM, and `QVERIFY(found)` fails if the triple is never drawn. The set can be destroyed when the function returns, because `monomialLettersInOrder` already uses its questions after its set has gone out of scope. Collecting five choice texts is also needed in more than one test, so it becomes a small function as well.

The table of `textsAndDefaults` covers four of the eight combinations of topic, number count and monomials. The GCF of three numbers, the GCF of two monomials, the LCM of two numbers and the LCM of three monomials are absent. The existing rows show that the topic, the count word and the noun vary independently, so the four expected titles follow the same pattern, for example "Finding the LCM of Three Monomials". The test body needs nothing new for them.

What the tests should pin down afterwards is clear. The key comes first, the other common value second, and the product third in an LCM question when it differs from the LCM. All five choices are different, and the wrong answers for a GCF of 1 or 2 stay in their range. The comment at the top of the file should mention the order of the choices, since that is now a subject of its own. `std::gcd` and `std::lcm` are already available through the check header, which uses them itself, so no include is needed.

@@ -1,6 +1,6 @@
 // The greatest common factor and least common multiple: the wrong answers of co-prime numbers and
 // of a prime GCF, the numbers of a common factor, the redraw of numbers whose LCM is one of them,
-// the product that equals the LCM, identities, defaults and texts.
+// the order of the choices, the product that equals the LCM, identities, defaults and texts.
 
 #include "factorchecks.h"
 #include "mgcfgenerator.h"
@@ -38,6 +38,27 @@
     const bool monomials = set.monomials;
     run.answerCheck = [=](const MExpQuestion& q) { return commonFactorKeyProblem(q, multiple, three, monomials, largest); };
     return run;
+}
+
+// Makes checked questions of the LCM topic (multiple) or of the GCF topic; returns the problem
+// found, or an empty text.
+QString commonFactorQuestions(bool multiple, int sizeIndex, int three, int monomials, int count, unsigned seed,
+                              TopicQuestions* questions)
+{
+    const auto make = [&](const auto& set) {
+        return generateTopicQuestions(*set, commonFactorRun(*set, count, seed), questions);
+    };
+    return multiple ? make(commonFactorSet<MLCMGenerator>(sizeIndex, three, monomials))
+                    : make(commonFactorSet<MGCFGenerator>(sizeIndex, three, monomials));
+}
+
+// The texts of all five choices, in their order.
+QStringList fiveChoiceTexts(const MExpQuestion& q)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << choiceText(q, i);
+    return texts;
 }
 
 QList<PrintedMonomial> shownNumbers(const MExpQuestion& q)
@@ -99,6 +120,7 @@
             const qint64 key = readMonomial(keyText(*q)).coefficient;
             const QList<qint64> others = otherWrongValues(*q, lcm);
             QCOMPARE(others.size(), 3);
+            QCOMPARE(QSet<qint64>(others.begin(), others.end()).size(), 3);
             for (qint64 v : others) {
                 if (key == 1)
                     QVERIFY2(v >= 2 && v <= 5, qPrintable(QString::number(v)));
@@ -116,15 +138,10 @@
     // product 3000 offered with the LCM.
     void tenFifteenTwenty()
     {
-        auto gcf = commonFactorSet<MGCFGenerator>(0, 1, 0);
-        auto lcm = commonFactorSet<MLCMGenerator>(0, 1, 0);
         const QSet<QString> numbers = {QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")};
         for (int topic = 0; topic < 2; ++topic) {
             TopicQuestions questions;
-            if (topic == 0)
-                QVERIFY_KIT(generateTopicQuestions(*gcf, commonFactorRun(*gcf, 400, 42), &questions));
-            else
-                QVERIFY_KIT(generateTopicQuestions(*lcm, commonFactorRun(*lcm, 400, 43), &questions));
+            QVERIFY_KIT(commonFactorQuestions(topic == 1, 0, 1, 0, 400, topic == 0 ? 42u : 43u, &questions));
             const MExpQuestion* found = nullptr;
             for (const std::unique_ptr<MExpQuestion>& q : questions) {
                 const QStringList shown = questionNumbers(*q);
@@ -132,9 +149,7 @@
                     found = q.get();
             }
             QVERIFY(found);
-            QStringList choices;
-            for (int i = 0; i < 5; ++i)
-                choices << choiceText(*found, i);
+            const QStringList choices = fiveChoiceTexts(*found);
             QCOMPARE(keyText(*found), topic == 0 ? QStringLiteral("5") : QStringLiteral("60"));
             QVERIFY(choices.contains(topic == 0 ? QStringLiteral("60") : QStringLiteral("5")));
             QVERIFY(topic == 0 || choices.contains(QStringLiteral("3000")));
@@ -154,29 +169,51 @@
         QVERIFY(lcmThree > 0.0 && lcmThree < 0.4 * gcfThree);
     }
 
-    // For 4 and 9 the product 36 equals the LCM and takes no place; the GCF 1 is offered.
-    void productEqualToTheLcm()
-    {
-        MLCMGenerator lcm;
-        MExpQuestion q;
-        threadSrand(48);
-        QVERIFY(lcm.addChoices(&q, MExpression(36), MExpression(1), MExpression(36)));
-        QCOMPARE(q.correctChoice(), 0);
-        QCOMPARE(choiceText(q, 0), QStringLiteral("36"));
-        QCOMPARE(choiceText(q, 1), QStringLiteral("1"));
-        QStringList choices;
-        for (int i = 0; i < 5; ++i)
-            choices << choiceText(q, i);
-        QCOMPARE(choices.count(QStringLiteral("36")), 1);
-        QCOMPARE(QSet<QString>(choices.begin(), choices.end()).size(), 5);
-
-        MGCFGenerator gcf;
-        MExpQuestion g;
-        QVERIFY(gcf.addChoices(&g, MExpression(1), MExpression(36)));
-        QCOMPARE(choiceText(g, 1), QStringLiteral("36"));
-        for (int i = 2; i < 5; ++i) {
-            const int v = choiceText(g, i).toInt();
-            QVERIFY(v >= 2 && v <= 5);
+    void choicesInOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("co-prime") << 4 << 9;
+        QTest::newRow("prime GCF") << 10 << 12;
+        QTest::newRow("composite GCF") << 12 << 18;
+        QTest::newRow("one divides the other") << 10 << 20;
+    }
+    // The key comes first, then the other common value, then in an LCM question the product; all
+    // five choices differ. For 4 and 9 the product 36 equals the LCM and takes no place. The other
+    // wrong answers of a GCF 1 or 2 are 2 to 5 times the GCF.
+    void choicesInOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int gcf = std::gcd(first, second);
+        const int lcm = std::lcm(first, second);
+        const int product = first * second;
+        for (const unsigned seed : {48u, 49u, 50u}) {
+            threadSrand(seed);
+            MLCMGenerator lcmSet;
+            MExpQuestion q;
+            QVERIFY(lcmSet.addChoices(&q, MExpression(lcm), MExpression(gcf), MExpression(product)));
+            QCOMPARE(q.correctChoice(), 0);
+            QStringList leading = {QString::number(lcm), QString::number(gcf)};
+            if (product != lcm)
+                leading << QString::number(product);
+            QStringList choices = fiveChoiceTexts(q);
+            QCOMPARE(choices.mid(0, leading.size()), leading);
+            QCOMPARE(choices.count(QString::number(product)), 1);
+            QCOMPARE(QSet<QString>(choices.begin(), choices.end()).size(), 5);
+
+            MGCFGenerator gcfSet;
+            MExpQuestion g;
+            QVERIFY(gcfSet.addChoices(&g, MExpression(gcf), MExpression(lcm)));
+            QCOMPARE(g.correctChoice(), 0);
+            choices = fiveChoiceTexts(g);
+            QCOMPARE(choices.at(0), QString::number(gcf));
+            QCOMPARE(choices.at(1), QString::number(lcm));
+            QCOMPARE(QSet<QString>(choices.begin(), choices.end()).size(), 5);
+            for (int i = 2; gcf <= 2 && i < 5; ++i) {
+                const int v = choices.at(i).toInt();
+                QVERIFY2(v % gcf == 0 && v >= 2 * gcf && v <= 5 * gcf, qPrintable(choices.at(i)));
+            }
         }
     }
 
@@ -213,13 +250,7 @@
         QFETCH(int, three);
         QFETCH(unsigned, seed);
         TopicQuestions questions;
-        if (multiple) {
-            auto set = commonFactorSet<MLCMGenerator>(sizeIndex, three, 1);
-            QVERIFY_KIT(generateTopicQuestions(*set, commonFactorRun(*set, 300, seed), &questions));
-        } else {
-            auto set = commonFactorSet<MGCFGenerator>(sizeIndex, three, 1);
-            QVERIFY_KIT(generateTopicQuestions(*set, commonFactorRun(*set, 300, seed), &questions));
-        }
+        QVERIFY_KIT(commonFactorQuestions(multiple, sizeIndex, three, 1, 300, seed, &questions));
         int twoLetterKeys = 0;
         for (const std::unique_ptr<MExpQuestion>& q : questions)
             twoLetterKeys += readMonomial(keyText(*q)).letters.size() >= 2 ? 1 : 0;
@@ -273,6 +304,10 @@
         QTest::newRow("GCF three monomials") << false << 1 << 1 << QStringLiteral("Finding the GCF of Three Monomials");
         QTest::newRow("LCM three numbers") << true << 1 << 0 << QStringLiteral("Finding the LCM of Three Numbers");
         QTest::newRow("LCM two monomials") << true << 0 << 1 << QStringLiteral("Finding the LCM of Two Monomials");
+        QTest::newRow("GCF three numbers") << false << 1 << 0 << QStringLiteral("Finding the GCF of Three Numbers");
+        QTest::newRow("GCF two monomials") << false << 0 << 1 << QStringLiteral("Finding the GCF of Two Monomials");
+        QTest::newRow("LCM two numbers") << true << 0 << 0 << QStringLiteral("Finding the LCM of Two Numbers");
+        QTest::newRow("LCM three monomials") << true << 1 << 1 << QStringLiteral("Finding the LCM of Three Monomials");
     }
     // A new set starts at size 3 (largest 50) for the GCF and 2 (largest 40) for the LCM, with
     // texts not yet set; each question writes its kind's texts.
